The effect source tests leave two promises of `CreateEffect` largely unchecked. A refused source is supposed to change nothing, but it is only ever offered with a null pointer, so code that discards an effect the caller already holds would pass. The install's effect file is also cut short only at its halfway point, although a damaged file can stop at any byte. Please have the tests cover refusal while an effect with a set parameter is held, and the install's file cut at every length, keeping all existing checks.

The loop over the table declares a null `effect` for each case, calls `gpux::CreateEffect` once and branches on whether `c.problem` is empty. For a refusal it expects `gpu::kErrInvalidData` and a pointer that is still null, with the message "a refused source changes nothing". That message claims more than the check proves. The header says that `out` changes only on success, and a pointer that starts null and ends null cannot distinguish an untouched pointer from one that was reset.

The missing situation is a caller that already holds an effect. Suppose `CreateEffect` began with `out.reset()` and only then looked at the text. Under the present loop every refused case would still pass, because resetting a null pointer leaves it null. With an effect made from `kInstallEffect` in the pointer beforehand, the same mistake leaves null where the earlier effect stood, and the comparison with the remembered address fails.

The address alone is not enough, because a faulty implementation could keep the object and overwrite its contents. I therefore also compare `Source()` with the install's bytes. I set `lhtDir` to four distinct floats before the refusal and read them back afterwards through `GetParameter`, which the header describes as returning the values last given. The address check has to be an `ASSERT`, since the lines after it dereference `held`.

I keep the null-pointer check as well. It catches the opposite mistake, an effect handed out together with an error code, and dropping it would loosen the test. Both situations go into one fixture helper, `ExpectRefused`, so every refused source passes through both. The accepted branch becomes `ExpectAccepted` with its checks unchanged: `gpu::kOk`, a non-null effect, and a source equal to the input bytes.

The second gap is truncation. The table comment explains that half of the install's 166 bytes ends inside "float4x3 mWorl", so that cut exercises one kind of stop only. Other lengths end inside the opening comment, between a name and its semicolon, or inside the array bound. I want a loop over every length from 0 to the full size, because 167 short inputs cost little and hand-picked offsets would miss some of these positions.

A sweep needs an expected answer for each length that does not come from the code under test. The install's text makes this simple: its semicolons stand at line ends and its opening comment contains none. A prefix is therefore whole exactly when its last byte, ignoring newlines, is a semicolon. The opening line is 34 bytes long, so the first 47 bytes end at "float4 lhtDir" and must be refused, while 48 bytes include the semicolon and 49 also include the newline, so both must be accepted. The present loop tries none of these three lengths; the new one tries all of them.

The short end deserves a check too. Length 0 gives `npos` from `find_last_not_of`, so the rule tests for that before indexing. Lengths 1 to 34 contain at most the opening comment, which holds no statement, and the rule marks them as refused. I record next to `kInstallEffect` what the rule relies on, because a semicolon added to that comment would quietly make the expectation wrong.

The sweep compares only whether `EffectSourceProblem` is empty, not its exact text. The wording depends on where the cut falls, and the table already compares exact messages through `c.problem`. Working out a message for each length would mean writing a second scanner inside the test. To keep the rule itself honest I count the accepted lengths: six statements, each whole with and without its newline, give 12, which leaves 155 refusals. If the rule or the text drifts, that count fails.

Moving assertions into helpers has one side effect to handle. A failed `ASSERT` inside a helper returns from the helper alone, whereas the accepted branch today ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and `SCOPED_TRACE` still names the case or the length in any failure. The helpers dereference `device`, so the new test starts with the same `ASSERT_NE(device, nullptr)` that the fixture's comment asks of each test body.

I considered declaring one effect outside the table loop and letting it carry over from case to case, which would need less code. The present comment warns against exactly that, and the result would depend on the order of the rows. Making a fresh held effect for each refusal keeps the cases independent. I leave `SetMatrix` out, since one vector parameter is enough to show that the held effect keeps its values, and the opening comment of the test source gains a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // Effects made from their source text: text that holds together is kept
 // whole; text that is not text, leaves a comment, a string or a bracket open,
-// or stops inside a statement (a file cut short) is refused and says why.
+// or stops inside a statement (a file cut short) is refused and says why. A
+// refusal leaves an effect the caller already holds as it was.
 #include "platform/gpux/Effect.h"
 
 #include "platform/gpu/GpuTestSupport.h"
@@ -19,7 +20,8 @@
 
 using kvtest::BytesOf;
 
-// The install's effect file.
+// The install's effect file. Its semicolons stand at line ends and its comment holds none, so a
+// prefix is whole exactly when its last byte, newlines aside, is a semicolon.
 constexpr const char* kInstallEffect = "// Skinned mesh effect parameters\n"
                                        "float4 lhtDir;\n"
                                        "float4x4 mViewProj;\n"
@@ -35,6 +37,33 @@
     // Made while the fixture is constructed, before SetUp runs. An ASSERT cannot end the test from
     // here, so the test body checks for null itself.
     gpu::DevicePtr device = MakeDevice();
+
+    void ExpectAccepted(const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<gpux::Effect> effect;
+        ASSERT_EQ(gpux::CreateEffect(*device, bytes, effect), gpu::kOk);
+        // Must stop on failure, because the next line dereferences the effect.
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->Source(), bytes);
+    }
+
+    // Offers the source with a null pointer and again with an effect already held.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<gpux::Effect> none;
+        EXPECT_EQ(gpux::CreateEffect(*device, bytes, none), gpu::kErrInvalidData);
+        EXPECT_EQ(none, nullptr) << "a refused source changes nothing";
+
+        const std::vector<uint8_t> install = BytesOf(kInstallEffect);
+        const float light[4] = {0.5f, -1.0f, 0.25f, 1.0f};
+        std::unique_ptr<gpux::Effect> held;
+        ASSERT_EQ(gpux::CreateEffect(*device, install, held), gpu::kOk);
+        ASSERT_NE(held, nullptr);
+        held->SetVector("lhtDir", light);
+        const gpux::Effect* const before = held.get();
+        EXPECT_EQ(gpux::CreateEffect(*device, bytes, held), gpu::kErrInvalidData);
+        ASSERT_EQ(held.get(), before) << "a refused source changes nothing";
+        EXPECT_EQ(held->Source(), install);
+        EXPECT_EQ(held->GetParameter("lhtDir"), std::vector<float>(light, light + 4));
+    }
 };
 
 TEST_F(EffectSourceTest, TextThatHoldsTogetherIsAcceptedAndDamageIsNamed) {
@@ -45,7 +74,7 @@
     // character, hence the refusal at byte 0.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = char((i * 151 + 7) & 0xFF);
     // Half of the install's 166 bytes ends at "float4x3 mWorl", before any bracket opens, so the
-    // unfinished statement is what gets reported.
+    // unfinished statement is what gets reported. The next test cuts at every length.
     const struct {
         const char* what;
         // A string with its own length, not a C string: the NUL case passes length 10 so that the
@@ -76,20 +105,35 @@
         const std::vector<uint8_t> bytes = BytesOf(c.source);
         EXPECT_EQ(gpux::EffectSourceProblem(bytes), c.problem);
 
-        // Declared inside the loop so that each case starts from null; an effect left from an
-        // accepted case would break the check on the next refusal.
-        std::unique_ptr<gpux::Effect> effect;
-        const gpu::Result made = gpux::CreateEffect(*device, bytes, effect);
+        // An ASSERT inside a helper ends only the helper; the wrapper ends the test as well.
         if (std::string(c.problem).empty()) {
-            ASSERT_EQ(made, gpu::kOk);
-            // Must stop the test on failure, because the next line dereferences the effect.
-            ASSERT_NE(effect, nullptr);
-            EXPECT_EQ(effect->Source(), bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(bytes));
         } else {
-            EXPECT_EQ(made, gpu::kErrInvalidData);
-            EXPECT_EQ(effect, nullptr) << "a refused source changes nothing";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes));
         }
     }
 }
 
+TEST_F(EffectSourceTest, ACutFileIsAcceptedOnlyWhereAStatementEnds) {
+    ASSERT_NE(device, nullptr);
+    const std::string install = kInstallEffect;
+    int accepted = 0;
+    for (std::size_t length = 0; length <= install.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string cut = install.substr(0, length);
+        const std::vector<uint8_t> bytes = BytesOf(cut);
+        const std::size_t last = cut.find_last_not_of('\n');
+        const bool whole = last != std::string::npos && cut[last] == ';';
+        EXPECT_EQ(gpux::EffectSourceProblem(bytes).empty(), whole);
+        if (whole) {
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(bytes));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes));
+        }
+    }
+    // Six statements, each whole with and without the newline behind it.
+    EXPECT_EQ(accepted, 12);
+}
+
 } // namespace
